In the screen tests, a test that runs the door more than once can judge a later run by what an earlier one left. The recorded speaker writes and output text pile up from run to run, so the tune check is only good after the first run, and an old error message still sits in the output when a clean run follows. The kept screen can be stale in the same way. Checks on screen, text and tune should describe the latest run, and the tests with several runs should check that, so that a silent or wrongly noisy later run is noticed.

The fixture lets a test call `Run` as often as it likes, and two tests call it more than once. The only thing `Run` prepares for a repeated call is the keyboard: it sets `test.keyboard.keys` back to 2, with a comment saying that a run uses up keys. Other state a test reads afterwards includes the kept `screen`, the text in `test.terminal.output` and the speaker writes, and none of it is reset there. It belongs to the fixture, so it lives as long as the test and not as long as one run.

The speaker is the clearest case. `TunePlayed` looks at `test.speaker.writes[0]` and compares its value with 0xB6. The recording speaker appends each write, so after the first run index 0 belongs to that run for good. The comment above the helper admits this and tells the reader to ask after the first run only. That is a trap: a test that asks later gets an answer, and the answer is about the wrong run.

The missing drop file test shows the consequence. It runs the door twice, the second time with a path long enough to move to row 3, and the second half says nothing about the tune. Suppose that second run played no tune at all. Under the present lines `TunePlayed` would still return true, because `writes[0].value` is the 0xB6 of the first run. If the writes are cleared at the start of `Run`, the vector is empty in that situation, the helper returns false, and a check there means something.

The error can also go the other way. Take a write of value 0x01 to port 0x42 that is already recorded before a run with no configuration file. The door plays its tune, but `writes[0].value` is 0x01, so the helper returns false although the tune was played. With the reset, the first recorded write is the run's own 0xB6 and the helper returns true. This is a convenient way to test the reset, since it does not depend on the door misbehaving.

The output text has the same fault. The recording terminal appends everything to one string. A run with the two-line configuration ends with a message that starts with "Bad file name or number in module KALDOD" after a line break. If the same test then runs the door for a listed caller, who is excluded without any text, the string still holds the old message, and a comparison with the empty string fails. After the reset the string is empty when the second run starts and stays empty.

For the screen the risk is quieter. Each presented screen replaces the one before, so a run that presents something is already judged by its own screen. A run that presents nothing would leave the previous screen in place, and checks on `Row` could pass on it. Assigning a fresh `ScreenCells` closes that gap. Its characters are zero bytes and not spaces, so neither a padded text nor a row of 80 spaces matches it, and such a run fails its row checks.

I put the reset in `Run` itself. One alternative is to have `TunePlayed` remember where the current run's writes begin, but that repairs one helper and leaves the output string as it is. Another is to have each test clear what it cares about, which relies on everyone remembering to do it. `Run` is already the place that restores the keys, so the rest of the preparation belongs beside that line. The remembered speaker gate goes back to 0 as well, because that is the value the first run of a test starts from, and a later run should start from the same one.

Some state should carry over. The files in the door home have to survive, because a later run is often interesting precisely because of what an earlier one recorded. The exclusion test already removes `user01.dat` by hand where it needs a fresh start. The count of file calls on the fault injector also keeps adding up; it has no reset of its own, and I do not want to replace the injector between runs, because a test may have set a fault on it before calling `Run`. The comment on `Run` should state both, so that nobody assumes a complete restart.

For tests that run the door once, nothing changes. The fixture is newly built for each test, so in the first run the reset finds an empty string, an empty vector, a gate of 0 and a default screen. The order matters only in that the reset has to come before the door is called, and it does. Two comments need attention: the one above `TunePlayed` becomes false and has to be rewritten, and the description at the top of the file should mention that `Run` drops earlier results.

With the reset in place, the existing tests that run the door repeatedly can ask more. The second half of the missing drop file test can check the tune and the light red attribute 0x0C on rows 2 and 3. The loop over exclusion lists can compare row 2 with the exclusion message for each list, next to the check on `user01.dat`, and can require empty output for the excluded cases. That last check would be unsafe today, since any text from an earlier admitted run would still be in the string.

The reset also deserves tests of its own. One plants an output text and a speaker write before a run and expects neither to show afterwards. One lets an error run be followed by an exclusion and expects empty output plus the exclusion message on row 2. The third repeats the failing run with the short configuration and expects the error message exactly once after each run. Under the present lines the second pass finds it twice, once from each run, so the search after the first hit succeeds where it should not.

The third test assumes that the short configuration fails in the same way when the record files already exist. That is very probably so, because the failure comes from the empty bulletin path and not from the records. I search for the message text alone and do not compare the complete output of the two runs, so the test does not depend on the address that follows it.

@@ -1,10 +1,10 @@
 /*
  * Runs the door inside the test process and looks at the last screen and the files it leaves when
  * configuration or drop file is missing, the caller is on the exclusion list, or the configuration
- * is too short. `Run` hands the door a terminal that keeps the latest screen, which `Row` and
- * `Attr` then read. The tests without the fixture call single steps that pass their results on
- * through one run context: the drop file is located, then read, and the caller's name is taken
- * from it last.
+ * is too short. `Run` drops what an earlier run of the same test left behind and hands the door a
+ * terminal that keeps the latest screen, which `Row` and `Attr` then read. The tests without the
+ * fixture call single steps that pass their results on through one run context: the drop file is
+ * located, then read, and the caller's name is taken from it last.
  */
 #include <gtest/gtest.h>
 
@@ -30,10 +30,17 @@
     test.environment.values["WCNODEID"] = "2";
     test.terminal.outputIsTerminal = false;
   }
-  // Runs the door and keeps its final screen.
+  // Runs the door and keeps its final screen, the text it wrote and its speaker writes, all three
+  // from the latest run only. The files in the door home and the count of file calls carry over.
   void Run() {
     // Set again for each run, since a run uses up keys and some tests run the door several times.
     test.keyboard.keys = 2;
+    // What an earlier run left must not answer for this one. The fresh screen holds zero bytes and
+    // not spaces, so if a run presents nothing, no padded row matches.
+    screen = ScreenCells{};
+    test.terminal.output.clear();
+    test.speaker.writes.clear();
+    test.speaker.gate = 0;
     // Passes text output on to the recording terminal, so `test.terminal.output` still fills. Each
     // presented screen replaces the one before, which leaves the final one in `screen`.
     struct KeepingTerminal : Terminal {
@@ -57,8 +64,8 @@
   // The text must not exceed 80 characters: the subtraction is unsigned, and a longer text would
   // ask for a gigantic string and throw. Tests that include a path check its length first.
   std::string Padded(const std::string& text) const { return text + std::string(80 - text.size(), ' '); }
-  // Looks at the first speaker write alone. Nothing here clears the writes between runs, so ask
-  // after the first run of a test.
+  // Looks at the first speaker write alone. `Run` clears the writes before it starts the door, so
+  // the answer is about the latest run.
   bool TunePlayed() const { return !test.speaker.writes.empty() && test.speaker.writes[0].value == 0xB6; }
 
   testing::DoorHome home;
@@ -99,6 +106,10 @@
   Run();
   EXPECT_EQ(Row(2), Padded("...... DOOR.SYS FILE not found....> "));
   EXPECT_EQ(Row(3).substr(0, deep.size() + 10), deep + "2\\DOOR.SYS");
+  // The second run plays a tune of its own, and both rows are light red.
+  EXPECT_TRUE(TunePlayed());
+  EXPECT_EQ(Attr(2, 1), 0x0C);
+  EXPECT_EQ(Attr(3, 1), 0x0C);
 }
 
 TEST_F(RunScreensTest, AListedCallerIsExcludedWithItsMessage) {
@@ -135,6 +146,12 @@
     std::filesystem::remove(home / "user01.dat");
     Run();
     EXPECT_EQ(testing::Exists(home / "user01.dat"), !c.excluded) << c.list;
+    // The screen must agree with the files.
+    EXPECT_EQ(Row(2) == Padded("  Excluding Ada Quimby from TRELLOW!"), c.excluded) << c.list;
+    // An exclusion writes no text, whatever the runs before it wrote.
+    if (c.excluded) {
+      EXPECT_EQ(test.terminal.output, "") << c.list;
+    }
   }
 }
 
@@ -168,6 +185,44 @@
   EXPECT_EQ(ReadFile(home / "uss002.dat").size(), 89u);
   EXPECT_EQ(test.terminal.output.rfind("\r\nBad file name or number in module KALDOD   at address ", 0), 0u)
       << test.terminal.output;
+}
+
+TEST_F(RunScreensTest, ARunDropsWhatWasRecordedBeforeIt) {
+  // Planted by hand, so that each leftover would spoil one of the checks below.
+  test.terminal.output = "left over";
+  test.speaker.writes.push_back({0x42, 0x01, 0});
+  // There is no configuration, so the run plays the tune for a missing file.
+  Run();
+  EXPECT_TRUE(TunePlayed());
+  EXPECT_EQ(test.terminal.output.find("left over"), std::string::npos);
+}
+
+TEST_F(RunScreensTest, AnExclusionAfterAnErrorLeavesNoErrorText) {
+  // The first run has no bulletin path and ends with an error message.
+  home.WriteConfig({"Y", home / "nodes/NODE"});
+  testing::Caller caller;
+  home.WriteDropFile("2", caller);
+  Run();
+  ASSERT_NE(test.terminal.output, "");
+
+  home.WriteStandardConfig();
+  WriteFile(home / "exclude.txt", "Ada Quimby\r\n");
+  Run();
+  EXPECT_EQ(test.terminal.output, "");
+  EXPECT_EQ(Row(2), Padded("  Excluding Ada Quimby from TRELLOW!"));
+}
+
+TEST_F(RunScreensTest, ARepeatedErrorIsSeenOncePerRun) {
+  home.WriteConfig({"Y", home / "nodes/NODE"});
+  testing::Caller caller;
+  home.WriteDropFile("2", caller);
+  const std::string message = "Bad file name or number in module KALDOD";
+  for (int run = 1; run <= 2; ++run) {
+    Run();
+    const std::size_t at = test.terminal.output.find(message);
+    ASSERT_NE(at, std::string::npos) << "run " << run;
+    EXPECT_EQ(test.terminal.output.find(message, at + 1), std::string::npos) << "run " << run;
+  }
 }
 
 TEST(ReportMissingFile, EndsTheRunWithTheColoursBackToGreyOnBlack) {
